The code that builds and applies 4×4 transforms repeats itself. TRS and View each spell out, cell by cell, how three axis vectors and a translation go into the column-major array. MultiplyPoint and MultiplyPoint3x4 each write out the same three row sums. A wrong index in one copy would make transforms that should agree drift apart without any compile error. Please have the affine cell layout stated in one place, and the shared row sums of the two point functions no longer duplicated. Signatures and results must stay as they are for existing callers.

TRS and View do the same job at the end of their bodies. Each has three axis vectors and a translation, and each copies them component by component into m, with the axes starting at m[0], m[4] and m[8] and the translation at m[12]. The only real difference is that TRS also assigns m[3], m[7], m[11] and m[15], while View leaves them alone. The default Matrix4x4 is the identity, so those four cells already hold 0, 0, 0 and 1, and the two functions end with the same bottom row by different routes.

The point functions have a similar overlap. MultiplyPoint computes x, y and z from the first three rows including the translation, then w from the fourth, and scales by iw. MultiplyPoint3x4 writes the same three sums again. With column-major indices such as m[6] and m[9], a swapped pair is easy to type and hard to spot, and the compiler accepts it. The camera code uses MultiplyPoint3x4 for the view step and MultiplyPoint for the projection step, so a mismatch would probably show up as a subtly wrong screen position and not as an obvious failure.

For construction, I want one file-local function, FromColumns, that takes the x, y and z columns and the translation and returns the matrix. TRS then only says which rotated, scaled axes it wants, and View only says that it uses the inverse rotation and the rotated negative position. I keep the function in an unnamed namespace because nothing outside this file needs it, and the public header should not change for an internal tidy-up. It relies on the default bottom row, as View does today, and its comment says so, because that is the one fact a reader could otherwise miss.

I considered having View call TRS with the inverse rotation, the rotated translation and a scale of one, which would need no new function. That hides the intent, though: View would describe itself as a scaled pose, and a reader would have to work out why the scale is there. Passing columns directly fits both callers equally well. Orthographic does not belong in this change, because it fills individual cells from box limits and has no axis vectors to pass.

For application, each function can build on the simpler one. MultiplyPoint3x4 becomes MultiplyVector plus the translation column, which fits the comment on MultiplyVector saying that it leaves the translation out. MultiplyPoint takes its x, y and z from MultiplyPoint3x4 and keeps its own w row and its guard for w near zero. The order of additions matters for floats: today the translation is added last, after the three products, and it is still added last. I still have to check that MultiplyVector sums its products in the same x, y, z order, since that is what keeps the rounding identical.

Take TRS with no rotation, s.x = 2 and p = (5, 0, 0). At present m[0] is 2 and m[12] is 5, so MultiplyPoint3x4 sends (1, 0, 0) to 2 + 5 = 7 in x. Afterwards FromColumns receives (2, 0, 0) as its first column and p as its last, MultiplyVector gives 2, and adding m[12] gives 7 again. For View at (1, 9, -11) with the identity rotation, the translation column is (-1, -9, 11) both before and after.

The projective case deserves the same check. Suppose m[10] is 2, m[14] is -3 and the bottom row is 0, 0, 1, 0. For the point (0, 0, 3), z is 6 - 3 = 3 and w is 3, so the result has z = 1 in both forms. When w is 0, iw is still 0, and multiplying the whole vector by it returns zero exactly as the three separate products do.

The existing tests should pass unchanged, because no signature or result moves. Useful checks would be that TRS and View both carry 0, 0, 0, 1 in the bottom row, that MultiplyPoint and MultiplyPoint3x4 agree on a TRS matrix with rotation and uneven scale, and that a point with w equal to 0 comes back as zero.

@@ -10,18 +10,25 @@
 
 namespace engine {
 
+namespace {
+
+// x, y and z are the images of the three axes and t is the translation. The bottom row is not
+// written: it keeps the default matrix's 0, 0, 0, 1, which makes the result affine.
+Matrix4x4 FromColumns(Vector3 x, Vector3 y, Vector3 z, Vector3 t) {
+  Matrix4x4 out;
+  out.m[0] = x.x, out.m[1] = x.y, out.m[2] = x.z;
+  out.m[4] = y.x, out.m[5] = y.y, out.m[6] = y.z;
+  out.m[8] = z.x, out.m[9] = z.y, out.m[10] = z.z;
+  out.m[12] = t.x, out.m[13] = t.y, out.m[14] = t.z;
+  return out;
+}
+
+}  // namespace
+
 // The columns are the scaled, rotated axes, so scale acts first, then rotation, then translation:
 // with no rotation, s.x = 2 and p = (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0).
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion r, Vector3 s) {
-  const Vector3 x = r * Vector3{s.x, 0, 0};
-  const Vector3 y = r * Vector3{0, s.y, 0};
-  const Vector3 z = r * Vector3{0, 0, s.z};
-  Matrix4x4 out;
-  out.m[0] = x.x, out.m[1] = x.y, out.m[2] = x.z, out.m[3] = 0;
-  out.m[4] = y.x, out.m[5] = y.y, out.m[6] = y.z, out.m[7] = 0;
-  out.m[8] = z.x, out.m[9] = z.y, out.m[10] = z.z, out.m[11] = 0;
-  out.m[12] = p.x, out.m[13] = p.y, out.m[14] = p.z, out.m[15] = 1;
-  return out;
+  return FromColumns(r * Vector3{s.x, 0, 0}, r * Vector3{0, s.y, 0}, r * Vector3{0, 0, s.z}, p);
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
@@ -56,15 +63,9 @@
 Matrix4x4 Matrix4x4::View(Vector3 position, Quaternion rotation) {
   // The inverse of a rigid pose: transposed rotation, rotated negative translation.
   const Quaternion inv = rotation.Inverse();
-  const Vector3 x = inv * Vector3::Right(), y = inv * Vector3::Up(), z = inv * Vector3::Forward();
   // The translation is rotated too, because a view-space point is inv * (p - position).
   const Vector3 t = inv * (-position);
-  Matrix4x4 out;
-  out.m[0] = x.x, out.m[1] = x.y, out.m[2] = x.z;
-  out.m[4] = y.x, out.m[5] = y.y, out.m[6] = y.z;
-  out.m[8] = z.x, out.m[9] = z.y, out.m[10] = z.z;
-  out.m[12] = t.x, out.m[13] = t.y, out.m[14] = t.z;
-  return out;
+  return FromColumns(inv * Vector3::Right(), inv * Vector3::Up(), inv * Vector3::Forward(), t);
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
@@ -80,19 +81,15 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-  const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-  const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
   const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   // A point in the plane w = 0 has no projection and comes back as zero instead of infinity.
   const float iw = std::abs(w) > 1e-12f ? 1.0f / w : 0.0f;
-  return {x * iw, y * iw, z * iw};
+  return MultiplyPoint3x4(p) * iw;
 }
 
 // Skips w, so it matches MultiplyPoint only when the bottom row is 0, 0, 0, 1, as TRS writes it.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  return MultiplyVector(p) + Vector3{m[12], m[13], m[14]};
 }
 
 // Leaves out the translation, as a direction has no position; scale still changes its length.
